Some of the simulated board's icons describe one shape as several overlapping pieces, or spell out the same triangle coordinates again and again. The switch pill is two discs and a box, the goggles band is three boxes, and the play, forward and back marks are long coordinate lists inside a nested conditional. Adjusting one of these icons means changing several numbers that must agree. Please simplify how the switch, the goggles, the recordings tab and the player marks are described, so that each dimension is easy to find. The drawn pictures must stay as they are.

Each icon here is a function that takes a point (u, v) in the unit square and returns the colour that covers it. The trouble is in how some of them build their shapes. In toggle, the pill is the union of a disc at 0.5, a disc at 1.3 and a box between them. The knob centre is written separately as 1.8f - 0.5f or 0.5f, although these are the same two centres. In goggles, both lens centres appear once for the lens test and again for the ring test, and the band consists of three boxes with identical vertical limits.

The player marks have the same weakness in another form. Every triangle there has an upright side and a tip at height 0.5, yet each call to tri passes six coordinates, so the base x is always written twice. The five calls sit inside a nested conditional expression, which makes it hard to see that back is simply forward mirrored. The play triangle in video follows the same pattern. I therefore want a small helper, arrow, that takes the base x, the top and bottom of the upright side, and the tip x.

For the pill, a suitable test already exists: line accepts every point within w of a segment, which is exactly a bar with round ends. A segment from 0.5 to 1.3 at height 0.5 with w = 0.42f covers the two discs and the box together. I prefer this to a new pill helper, because that would only wrap line under another name. I will extend the comment above line to mention the round ends, so that its use in toggle is not surprising.

The goggles band can become one box from 0 to 1.8, provided the lenses are tested first. The new box also covers 0.2 to 0.8 and 1.0 to 1.6, which the three old boxes leave out, so I have to check that those stretches never reach the band test. At the band's edge v is 0.06 from the centre line, and the far ends of the stretches are 0.3 from a lens centre horizontally. That gives a distance of about 0.306, which is inside the lens radius of 0.34. The lens branch therefore returns first for all of those points.

The lens test itself can become a loop over the two centres that returns at the first lens containing the point. The lenses end at 0.84 and begin at 0.96, so they do not overlap, and a point in one can never lie on the ring of the other. For forward and back, two values, from and to, are enough: one triangle runs from from to the middle and the other from the middle to to. A loop that mirrored u for back would be shorter still, but computing 1 - u could round differently, so I keep the existing coordinates.

Some points show that the results agree. For the switch that is on, u = 0.5 and v = 0.3 give a stretched x of 0.9. This is about 0.447 from the knob centre, outside its radius of 0.32. Today the box accepts the point and the result is GREEN; with line the distance to the segment is 0.2, below 0.42, so it is GREEN again. For the goggles, u = 0.5 and v = 0.5 also give x = 0.9, which is 0.4 from either lens centre. The middle box returns WHITE today, and the single band returns WHITE as well. For back, the point (0.7, 0.35) lies in the triangle based at 0.74 and is WHITE under both forms, whereas forward gives SHADE there in both.

The one place where rounding deserves thought is the pill's straight edges, at v = 0.08 and v = 0.92, because line computes a distance where box compares coordinates. With four evenly spaced samples per pixel side, taken at the centres of their cells, no sample should fall exactly on either height. The knob is safe too, since 1.8f - 0.5f and 1.3f are the same float.

The board writes these icons out as PNG or raw icon files when it initialises, so the screen programs should receive the same pictures. A useful test would draw switch_on, switch_off, mask, tab_video, play, forward and back at a few sizes and compare every byte with pictures saved beforehand. It should include an uneven size such as 45 by 25, because the edges are where a mistake in the geometry would appear first.

@@ -47,7 +47,13 @@
     float c = (x0 - x2) * (v - y2) - (y0 - y2) * (u - x2);
     return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
 }
-// Within w of the segment (x0,y0)-(x1,y1).
+// A play mark's triangle: the upright side at x0 from y0 down to y1, the tip at x1 in
+// the middle of the height; it points left when x1 < x0.
+static bool arrow(float u, float v, float x0, float y0, float y1, float x1)
+{
+    return tri(u, v, x0, y0, x0, y1, x1, 0.5f);
+}
+// Within w of the segment (x0,y0)-(x1,y1): a bar with round ends.
 static bool line(float u, float v, float x0, float y0, float x1, float y1, float w)
 {
     float dx = x1 - x0, dy = y1 - y0, t = ((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy);
@@ -76,7 +82,7 @@
 // The recordings tab: a film frame with a play triangle.
 static rgba_t video(float u, float v, int)
 {
-    if (tri(u, v, 0.40f, 0.36f, 0.40f, 0.64f, 0.64f, 0.5f))
+    if (arrow(u, v, 0.40f, 0.36f, 0.64f, 0.64f))
         return ACCENT;
     return frame(u, v, 0.08f, 0.18f, 0.92f, 0.82f, 0.07f) ? ACCENT : NONE;
 }
@@ -94,12 +100,10 @@
 // A switch: a pill, green with the knob right when on, grey with the knob left when off.
 static rgba_t toggle(float u, float v, int on)
 {
-    float h = 0.5f, r = 0.42f; // the pill in units of the height
-    float ux = u * 1.8f;       // icons are 1.8 times wider than high
-    float kx = on ? 1.8f - 0.5f : 0.5f;
-    if (disc(ux, v, kx, h, 0.32f))
+    float x = u * 1.8f; // in units of the height: icons are 1.8 times wider than high
+    if (disc(x, v, on ? 1.3f : 0.5f, 0.5f, 0.32f))
         return WHITE;
-    bool pill = disc(ux, v, 0.5f, h, r) || disc(ux, v, 1.3f, h, r) || box(ux, v, 0.5f, h - r, 1.3f, h + r);
+    bool pill = line(x, v, 0.5f, 0.5f, 1.3f, 0.5f, 0.42f);
     return pill ? (on ? GREEN : GREY) : NONE;
 }
 
@@ -156,12 +160,10 @@
 static rgba_t goggles(float u, float v, int)
 {
     float x = u * 1.8f;
-    auto lens = [&](float cx) { return disc(x, v, cx, 0.5f, 0.34f); };
-    if (lens(0.5f) || lens(1.3f))
-        return ring(x, v, 0.5f, 0.5f, 0.34f, 0.08f) || ring(x, v, 1.3f, 0.5f, 0.34f, 0.08f) ? WHITE : SHADE;
-    return box(x, v, 0.8f, 0.44f, 1.0f, 0.56f) || box(x, v, 0.0f, 0.44f, 0.2f, 0.56f) || box(x, v, 1.6f, 0.44f, 1.8f, 0.56f)
-               ? WHITE
-               : NONE;
+    for (float cx : {0.5f, 1.3f}) // the lenses first: they hide the band behind them
+        if (disc(x, v, cx, 0.5f, 0.34f))
+            return ring(x, v, cx, 0.5f, 0.34f, 0.08f) ? WHITE : SHADE;
+    return box(x, v, 0.0f, 0.44f, 1.8f, 0.56f) ? WHITE : NONE;
 }
 
 // The card: an outline with a cut corner and contacts; red when low.
@@ -195,11 +197,14 @@
 {
     if (!disc(u, v, 0.5f, 0.5f, 0.48f))
         return NONE;
-    bool mark = which == 0 ? tri(u, v, 0.38f, 0.28f, 0.38f, 0.72f, 0.74f, 0.5f)
-                           : which == 1 ? tri(u, v, 0.26f, 0.3f, 0.26f, 0.7f, 0.5f, 0.5f) ||
-                                              tri(u, v, 0.5f, 0.3f, 0.5f, 0.7f, 0.74f, 0.5f)
-                                        : tri(u, v, 0.74f, 0.3f, 0.74f, 0.7f, 0.5f, 0.5f) ||
-                                              tri(u, v, 0.5f, 0.3f, 0.5f, 0.7f, 0.26f, 0.5f);
+    bool mark;
+    if (which == 0) {
+        mark = arrow(u, v, 0.38f, 0.28f, 0.72f, 0.74f);
+    } else {
+        // one triangle up to the middle, one on from there; back runs right to left
+        float from = which == 1 ? 0.26f : 0.74f, to = which == 1 ? 0.74f : 0.26f;
+        mark = arrow(u, v, from, 0.3f, 0.7f, 0.5f) || arrow(u, v, 0.5f, 0.3f, 0.7f, to);
+    }
     return mark ? WHITE : SHADE;
 }
 
